Once the mouse button goes down on a scroll bar, there is no way to back out. The arrow buttons and the trough keep scrolling until release even when the pointer has moved off them, and a thumb drag keeps its result however far the pointer wanders. Make the press follow the pointer. Repeating should rest while the pointer is off the pressed arrow or off the trough, and resume when it returns, with the arrow drawn raised meanwhile. Dragging far to the side of the bar should bring the content back to where the drag began, until the pointer returns.

After the first step and the pause in hangAWhile, holdButton runs step() for as long as Sensor::leftButtonDown() answers true. pageWhileDown does the same with page(). Neither loop looks at currentEvent.position, so the only thing that ends the scrolling is the release. In a long text, a user who presses the wrong arrow and slides off it sees the view run on. The arrow also stays drawn as pushed the whole time, because drawButton(false) comes only after the loop.

dragThumb does read the position, but only the coordinate along the bar. The coordinate across the bar is ignored, so moving far to the side has no effect. A user who wants to abandon a drag has to find the old thumb position again by eye. All three loops therefore have the same gap: the press does not notice that the pointer has left.

The position needed is already at hand. dragThumb relies on currentEvent.position being current after each Sensor::leftButtonDown() call, and Sensor takes at most one pending event per question, so the loops see the motions in turn. A small file-local function can test that position against an origin and a size. Both repeating loops can share it, and nothing has to be declared in the header. I make the right and bottom edges exclusive, so that an area of 15 pixels covers exactly 15 positions.

For the arrow, holdButton already has the button's area in o and s, the values it passes to the drawing. The loop can compare the pointer with that area on each pass, step only while the pointer is over it, and redraw the button only when the answer changes. Drawing it on every pass would be simpler, but it would repaint the same picture continuously while the button is held, and that invites flicker. The final drawButton(false) and the direct leftButtonUp() stay as they are, so the button ends raised and the view is told of the end of the press wherever the release happens.

Take a vertical bar at (200, 0) that is 15 thick and 200 long. Its upper button covers x from 200 to 214 and y from 0 to 14. If the press is at (207, 7) and the pointer then moves to (230, 7), the present loop keeps calling step() until release. With the new test, x of 230 is not below 215, so the button is drawn raised once and no further lines scroll. Back at (207, 7), the button is drawn pushed and the stepping resumes at once, without a second pause.

For paging, the area to test is the whole trough rather than the part on one side of the thumb. The existing comment says that paging goes on even if the thumb reaches the pointer. That is a stated choice, and testing against the thumb would overturn it. The trough runs from troughLow_ to troughHigh_ inclusive, hence the added one in its length, and along() turns this into a point and a size for either direction. On the example bar it runs from 15 to 184, so a pointer at (260, 150) rests the paging and one at (207, 150) continues it.

The drag needs a different rule. Hands drift sideways while dragging, so cancelling at the bar's edge would be a nuisance. I allow five bar thicknesses on each side, which on the example bar is 75 pixels: the drag counts as strayed for x below 125 or from 290 upwards. Only the distance across the bar matters. Pulling past either end along the bar is an ordinary way to reach the start or end of the content, and it must keep working.

Returning the content needs no new scrolling code, because the target is always worked out from the start of the drag. It is enough to treat moved as 0 while the pointer has strayed. With a range of 999, a span of 169 and low0 at 0, a move of 17 pixels takes the data start to -100. If the pointer then goes to x of 300, today d is 0 and the content stays at -100. With moved at 0, d becomes 100 and the content scrolls back. When the pointer comes near again, the normal calculation takes it to -100 once more.

Some limits follow from what is already there. The first line or page still scrolls immediately, since it runs before any waiting. A pointer that leaves during hangAWhile is noticed only once that wait ends, which is at most 0.3 seconds. The return after a stray drag obeys the same unit threshold as any other drag, so a remainder smaller than one unit can stay.

A test should hold an arrow, move off and back on, and check that the scrolled amount freezes and then grows again. Another should do the same across the trough's edge, and check that paging continues when the thumb passes under a still pointer. For the drag, it should pin positions just inside and just outside the side limit, the return to the starting offset, and a release while strayed. Each case is worth running on a horizontal bar too, because the axes are swapped there.

@@ -2,9 +2,9 @@
  * Shows which part of a scrolled view is visible and lets the mouse move it; the view is the bar's
  * model. reLayout turns the view's data and visible ranges into thumb positions, which painting
  * and hit testing then use. A press runs its own loop until the button is released and scrolls the
- * view, while change notices reach updateBecauseChangedAt, which lays out again and repaints if
- * the thumb moved. One set of methods serves both directions: isVertical() picks the axis and
- * along() builds the points.
+ * view as long as the pointer stays near what was pressed, while change notices reach
+ * updateBecauseChangedAt, which lays out again and repaints if the thumb moved. One set of methods
+ * serves both directions: isVertical() picks the axis and along() builds the points.
  */
 #include "toolkit/scrollbar.h"
 
@@ -38,6 +38,17 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// How far to the side of the bar a drag of the thumb may stray before it is taken back, in
+// thicknesses of the bar. Wide enough that a hand drifting sideways does not cancel the drag.
+constexpr int strayLimit = 5;
+
+// Whether the latest event has the pointer in the area at o of size s; the far edges o + s are
+// already outside.
+bool pointerWithin(PackedPoint o, PackedPoint s) {
+    const PackedPoint p = currentEvent.position;
+    return p.x() >= o.x() && p.x() < o.x() + s.x() && p.y() >= o.y() && p.y() < o.y() + s.y();
 }
 
 }  // namespace
@@ -251,7 +262,8 @@
     }
 }
 
-// The arrow buttons scroll one line at once, then pause, then repeat until release.
+// The arrow buttons scroll one line at once, then pause, then repeat until release. The repeating
+// rests while the pointer is off the button.
 void VScrollBar::holdButton(bool upLeft) {
     // Not tested for nil here or in the other two press loops, because leftButtonDown has already
     // turned away a bar without a view.
@@ -277,7 +289,17 @@
     drawButton(true);
     step();
     hangAWhile();
-    while (Sensor::leftButtonDown()) step();
+    // Drawn again only when the pointer crosses the button's edge, so a held button does not
+    // flicker.
+    bool sunken = true;
+    while (Sensor::leftButtonDown()) {
+        const bool over = pointerWithin(o, s);
+        if (over != sunken) {
+            sunken = over;
+            drawButton(sunken);
+        }
+        if (over) step();
+    }
     drawButton(false);
     // Called directly so that the view gets its scrollComplete when the loop has seen the release.
     leftButtonUp();
@@ -292,13 +314,19 @@
             towardStart ? m->scrollPageLeft() : m->scrollPageRight();
     };
     page();
-    // Paging goes on until the release, even if the thumb reaches the pointer.
+    // Paging goes on until the release, even if the thumb reaches the pointer, but rests while the
+    // pointer is off the trough.
+    const PackedPoint o = origin_ + along(troughLow_, 0);
+    const PackedPoint s = along(troughHigh_ - troughLow_ + 1, isVertical() ? extent_.x() : extent_.y());
     hangAWhile();
-    while (Sensor::leftButtonDown()) page();
+    while (Sensor::leftButtonDown()) {
+        if (pointerWithin(o, s)) page();
+    }
 }
 
 // The content follows the pointer by the share of the data range that the pointer
-// moved along the trough; moves smaller than one unit wait.
+// moved along the trough; moves smaller than one unit wait. While the pointer is far to the side
+// of the bar, the content goes back to where the drag began.
 void VScrollBar::dragThumb(int pointer0) {
     View* m = scrolled();
     const int unit = std::max(isVertical() ? m->unitHeight() : m->unitWidth(), 1);
@@ -308,7 +336,12 @@
     const double range = double(high0 - low0), span = double(std::max(troughHigh_ - troughLow_, 1));
     while (Sensor::leftButtonDown()) {
         const PackedPoint p = currentEvent.position;
-        const int moved = (isVertical() ? p.y() : p.x()) - pointer0;
+        // Only the distance across the bar counts as straying: pulling past an end of the trough
+        // is a normal way to reach the start or end of the data.
+        const int side = isVertical() ? p.x() - origin_.x() : p.y() - origin_.y();
+        const int thick = isVertical() ? extent_.x() : extent_.y();
+        const bool strayed = side < -strayLimit * thick || side >= (strayLimit + 1) * thick;
+        const int moved = strayed ? 0 : (isVertical() ? p.y() : p.x()) - pointer0;
         // The target is worked out from the start of the drag, less where the data is now, so
         // rounding does not add up. With a range of 999 and a span of 169, moving 17 pixels asks
         // for -100; once the data has moved that far, d is 0.
